The busy, cancelled and failure texts of a topology repair do not share one source for the repair's name. The busy and failure texts each spell out the same four names, and the cancelled text is made by cutting two characters off the end of the busy text. Rewording the busy text can therefore silently garble the cancelled one. State each name once, and keep the wording for all four issue kinds exactly as it is.

`topologyRepairBusyText` and `topologyRepairFailurePrefix` are two switches over the same four `TopologyIssueKind` values, and they differ only in how each string ends. The busy texts end in "中…" and the failure texts in "失败: ", while the part before that, such as "缝隙修复", is written twice. `topologyRepairCancelledText` needs the same name but has no source for it, so it calls `chopped(2)` on the busy text and puts "已取消" in front. That works only because "中…" happens to be two characters long, and nothing at that spot says so.

The weakness shows as soon as someone touches the wording. If the busy text for a gap ended in three plain dots, "缝隙修复中...", the cancelled text would become "已取消缝隙修复中.", with no compiler complaint. Renaming a repair in one switch and not in the other would likewise leave the busy and failure texts disagreeing about what the work is called.

The name of the repair is the real shared fact, so I give it a small local function, `repairName`, with a single switch, and let the three public functions add their own prefix or suffix. Naming the suffix length as a constant would explain the 2 but would keep both the cutting and the duplicated names. Building the name from `topologyIssueLabel` plus "修复" looks shorter still, but that label for a spike is "突刺", whereas the repair texts say "突刺/细长条"; using it would change what the user reads. I say so in the comment on `repairName`, because the next reader will probably have the same idea.

The results stay the same for all four kinds. For `TopologyIssueKind::spike` the present code returns "突刺/细长条修复中…", cuts that to get "已取消突刺/细长条修复", and returns "突刺/细长条修复失败: " from the second switch. The new code starts from "突刺/细长条修复" and adds "中…", "已取消" or "失败: ", which gives the same three strings, including the space after the colon. Only a value outside the enum would differ: today the busy and failure texts are empty for it, and afterwards they would be the bare "中…" and "失败: ". No such kind exists, so I accept that rather than add a branch for it. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new kind.

The signatures do not change, so no caller has to follow. The screen code that runs the repairs also calls `chopped(2)` on the busy text to build its completion message, so the busy text must go on ending in exactly "中…"; I keep that ending and leave that caller alone. A test should pin the full busy, cancelled and failure strings for each of the four kinds, with the spike case mattering most because its name differs from its issue label.

@@ -16,6 +16,22 @@
 namespace {
 
 QString dumped(const Json& options) { return QString::fromStdString(options.dump()); }
+
+// What the repair of a kind is called in the busy, cancelled and failure texts. Not the issue's
+// label: the spike repair names the slivers it covers too.
+QString repairName(TopologyIssueKind kind) {
+  switch (kind) {
+    case TopologyIssueKind::gap:
+      return QStringLiteral("缝隙修复");
+    case TopologyIssueKind::overlap:
+      return QStringLiteral("重叠修复");
+    case TopologyIssueKind::spike:
+      return QStringLiteral("突刺/细长条修复");
+    case TopologyIssueKind::kink:
+      return QStringLiteral("扭结修复");
+  }
+  return {};
+}
 
 // Features whose areas are measured between two counts of a repaired layer's reading.
 constexpr int kAreasPerCount = 2048;
@@ -94,35 +110,15 @@
 }
 
 QString topologyRepairBusyText(TopologyIssueKind kind) {
-  switch (kind) {
-    case TopologyIssueKind::gap:
-      return QStringLiteral("缝隙修复中…");
-    case TopologyIssueKind::overlap:
-      return QStringLiteral("重叠修复中…");
-    case TopologyIssueKind::spike:
-      return QStringLiteral("突刺/细长条修复中…");
-    case TopologyIssueKind::kink:
-      return QStringLiteral("扭结修复中…");
-  }
-  return {};
+  return repairName(kind) + QStringLiteral("中…");
 }
 
 QString topologyRepairCancelledText(TopologyIssueKind kind) {
-  return QStringLiteral("已取消") + topologyRepairBusyText(kind).chopped(2);
+  return QStringLiteral("已取消") + repairName(kind);
 }
 
 QString topologyRepairFailurePrefix(TopologyIssueKind kind) {
-  switch (kind) {
-    case TopologyIssueKind::gap:
-      return QStringLiteral("缝隙修复失败: ");
-    case TopologyIssueKind::overlap:
-      return QStringLiteral("重叠修复失败: ");
-    case TopologyIssueKind::spike:
-      return QStringLiteral("突刺/细长条修复失败: ");
-    case TopologyIssueKind::kink:
-      return QStringLiteral("扭结修复失败: ");
-  }
-  return {};
+  return repairName(kind) + QStringLiteral("失败: ");
 }
 
 LayerData repairedLayerData(const LayerData& before, const QString& answer) {
